A file failure leaves the recipe editor in a misleading state. When the product or the recipe lines cannot be read on activation, the grid stays open with empty rows, and saving a typed row can overwrite an existing line. The editor should then take no lines, as after a failed load. In both cases it should only allow leaving: Yazdır is disabled, and function keys pressed on the buttons do nothing. When a save fails, the title must stop claiming that saving is in progress and return to what it was, and the next line status must not be skipped.

The editor already has a rule for a failed load: Form_Load calls takeLines(true) only after both files are open, so an editor whose load fails keeps its grid, its cost box and its save button disabled. The comment on takeLines says that without them the editor can only be left. I check whether the other paths on which a file can fail respect that rule, and three of them do not: activation, the commands that remain after a failed load, and the save.

Activation is the serious one. Form_Activate runs after a successful load, so the grid is already enabled. It recounts the products, clears the page, reads the product record, sets CurrentLine and PageNumber, computes LastLine and only then calls loadRows. The window layer treats a FileError in Form_Activate as if the event had returned at that point: it shows the message, and the window becomes active as usual. What remains is an enabled grid with blank rows, while Session.lineCount still says that the working copy has lines.

Take a recipe of 12 lines with FirstLine at 1. LastLine becomes the smaller of 10 and 12, so 10, and then loadRows throws. Under the present lines the ten rows are empty and enabled. If the user types a code into the first row and saves, that row belongs to line 1, because the session writes a row of an existing line at that line's number, over the line as it was. The old line 1 is lost, although the user never saw it. Under the new lines the same failure disables the grid before the message appears, so nothing can be typed and line 1 stays as it is.

The product read matters as well, not only loadRows. If Products.recount or Products.read throws, the code never reaches loadRows, and the rows are just as blank over existing lines. So the try block has to cover everything from the recount to ShowGridPage, and its handler calls takeLines(false) and rethrows. The rethrow matters because the layer still has to show which file failed. Catching everything is fine here, since the handler only closes the editor and passes the exception on.

I leave Text(1).SetFocus() outside the try block. By then the rows have been read and shown, so a failure raised by the focus handler says nothing about the page being blank, and closing a correctly loaded editor for it would be wrong. The early return for a recipe without lines stays inside the block and behaves as before: no exception, no change of state, and the grid stays enabled for a new recipe.

One alternative is to call takeLines(false) at the start of Form_Activate and takeLines(true) at the end. That does not work by itself, because activation also runs after a failed load. Session.lineCount is then probably 0, and the early return for an empty recipe would need to know whether the files are open before enabling anything. Disabling only on failure avoids that question: activation never enables the grid, and Form_Load remains the one place that does. An editor closed this way stays closed until it is left and opened again, which reads everything afresh.

A scope guard that checks std::uncaught_exceptions, in the manner of CaptionOnFailure, is another option. I prefer a catch block here because takeLines changes the Enabled state of many controls, and disabling a control that has the focus could run a LostFocus handler. If such a handler threw inside a destructor during unwinding, the program would terminate. In a catch block it is an ordinary exception.

The second gap is in takeLines itself. It handles the grid, FrameMaliyet and cmdKayitla, but not cmdPrint, so Yazdır stays available on an editor that is supposed to allow only leaving. Printing writes the working copy back into the store first, which makes no sense when the files did not open. Setting cmdPrint.Enabled along with the others makes the comment true.

Disabling the buttons is still not enough, because the KeyDown handlers of the three buttons pass every key to HandleFunctionKey. With the focus on Çıkış, F1 still starts the save, and the other function keys probably page or delete lines. I make that handler ask cmdKayitla.EffectivelyEnabled() first, since takeLines already keeps that button in step with the grid, and a separate flag would need a new member in the class. If one of the function keys also leaves the editor, it goes silent in this state too, and that should be checked in the dispatcher. Çıkış, Esc and the close box do not go through this handler.

The third gap is cmdKayitla_Click. It sets the title to " Kayıt yapılıyor...", sets SkipStatus to true and calls SaveGridPage. If the disk is full and a FileError comes out, the title goes on saying that a save is running, and SkipStatus stays true, so the next line status is probably swallowed. Suppose the title before the save is the status of the current line. Under the present lines it reads " Kayıt yapılıyor..." after the failure and SkipStatus is true; under the new lines it is that status again and SkipStatus is false.

CaptionOnFailure could restore the title on its own, but it knows nothing about SkipStatus, so a catch block would still be needed next to it. One block that restores both and rethrows is easier to read. A successful save runs the same statements in the same order as today, so its titles and its handling of the status do not change.

Tests should pin the failing paths. With a working copy of 12 lines and a read that fails on activation, the grid, Kayıtla and Yazdır are disabled, a function key on Çıkış changes nothing, and leaving is still possible. After a failed load the same holds. With a write that fails during a save, the file message appears, the previous title is back, and the next status is shown. An activation that succeeds should still put the cursor into the first code box.

@@ -70,8 +70,11 @@
   cmdKayitla.Click = [this] { cmdKayitla_Click(); };
   cmdPrint.Click = [this] { cmdPrint_Click(); };
   cmdCikis.Click = [this] { cmdCikis_Click(); };
+  // The function keys work on the lines: an editor that takes none (takeLines) does not obey them.
   for (CommandButton* button : {&cmdKayitla, &cmdPrint, &cmdCikis})
-    button->KeyDown = [this](int& KeyCode, int) { HandleFunctionKey(KeyCode); };
+    button->KeyDown = [this](int& KeyCode, int) {
+      if (cmdKayitla.EffectivelyEnabled()) HandleFunctionKey(KeyCode);
+    };
   for (int n = 1; n <= 4 * kGridRows; ++n) {
     Text(n).Change = [this, n] { Text_Change(n); };
     Text(n).GotFocus = [this, n] { Text_GotFocus(n); };
@@ -85,8 +88,9 @@
 }
 
 // The session is told what it edits before any file is opened: leaving an editor whose load failed still
-// names its files. Until both files are open the editor takes no lines, so that one whose load failed
-// (the layer has told which file) never takes a line it could not keep.
+// names its files. Until both files are open the editor takes no lines and no command but the exit, so
+// that one whose load failed (the layer has told which file) never takes a line it could not keep, and
+// never saves or prints from files it does not have.
 void frmRecete::Form_Load() {
   centreOnScreen(*this);
   Session.job = KALVOR3.Job;
@@ -98,31 +102,40 @@
   takeLines(true);
 }
 
-// The grid, the cost box and the save button; without them the editor can only be left.
+// The grid, the cost box, the save and the print button; without them the buttons pass on no function
+// key either, and the editor can only be left.
 void frmRecete::takeLines(bool takes) {
   for (auto& box : TextBoxes) box->Enabled = takes;
   FrameMaliyet.Enabled = takes;
   cmdKayitla.Enabled = takes;
+  cmdPrint.Enabled = takes;
 }
 
-// The product and the first page; with lines the cursor starts in the first code box.
+// The product and the first page; with lines the cursor starts in the first code box. An editor that
+// could not read them (the layer tells which file) takes no lines: its empty rows would stand in the
+// place of lines the working copy holds, and a save would write over those.
 void frmRecete::Form_Activate() {
-  Products.recount();
-  ClearGridPage();
-  showDate();
-  const std::int16_t active = Session.job.ActiveRecordNumber;
-  if (active >= 1 && active <= Products.count()) {
-    const ProductRecord product = Products.read(active);
-    LblAnaKod.Caption = trim(product.Code.view());
-    LblAnaAd.Caption = trim(product.Name.view());
+  try {
+    Products.recount();
+    ClearGridPage();
+    showDate();
+    const std::int16_t active = Session.job.ActiveRecordNumber;
+    if (active >= 1 && active <= Products.count()) {
+      const ProductRecord product = Products.read(active);
+      LblAnaKod.Caption = trim(product.Code.view());
+      LblAnaAd.Caption = trim(product.Name.view());
+    }
+    CurrentLine = FirstLine;
+    PageNumber = pageOfLine(FirstLine);
+    LblSayfa.Caption = std::to_string(PageNumber);
+    if (Session.lineCount == 0) return;
+    LastLine = std::min(FirstLine + kGridRows - 1, Session.lineCount);
+    loadRows();
+    ShowGridPage();
+  } catch (...) {
+    takeLines(false);
+    throw;
   }
-  CurrentLine = FirstLine;
-  PageNumber = pageOfLine(FirstLine);
-  LblSayfa.Caption = std::to_string(PageNumber);
-  if (Session.lineCount == 0) return;
-  LastLine = std::min(FirstLine + kGridRows - 1, Session.lineCount);
-  loadRows();
-  ShowGridPage();
   Text(1).SetFocus();
 }
 
@@ -142,11 +155,19 @@
   Products.close();
 }
 
-// F1 and "Kayıtla": the shown page into the working copy.
+// F1 and "Kayıtla": the shown page into the working copy. After a save that failed (the layer tells which
+// file) the title is the one from before, and the next status is shown again.
 void frmRecete::cmdKayitla_Click() {
+  const std::string titleBefore = Caption;
   Caption = " Kayıt yapılıyor..."_w;
   SkipStatus = true;
-  SaveGridPage();
+  try {
+    SaveGridPage();
+  } catch (...) {
+    Caption = titleBefore;
+    SkipStatus = false;
+    throw;
+  }
 }
 
 // An editor whose edit could not be stored (a full disk) stays, so that the user can make room and leave
